The `vorn_host.matmul_primitive` probe reports the weight type the matmul multiplies and its implementation, but says nothing about the source, bias or destination, nor how a converted operand gets converted. A test cannot tell whether a slow or widened path was taken. Please add a `vorn_host.matmul_plan` probe taking the same arguments. It should return the converted operands, each with its stored type, its matmul type and how it is converted, then whether the matmul is a reference implementation, and the scratchpad size in bytes. It must describe the same cached primitive, and `matmul_primitive` must keep its results and error text.

Today `matmul_primitive` returns four values: the address of the cached `primitive_ext`, `probe_hook_calls`, the data type of `pd.weights_desc()` and `pd.impl_info_str()`. All of the type information comes from `p.plan().matmul`, and only the weights are read from it. The plan also carries a list of conversions, one `converted_operand` per operand that the matmul takes in a different type from the one the caller stores. The probe ignores that list.

This matters because the library documents two kinds of conversion: fp8 weights expand into a wider type, and on CPUs without f16 arithmetic the f16 sources, biases and destinations go through f32. The second kind leaves no direct trace in the present result, since a test sees one weight type and an implementation string. It also cannot see whether a conversion runs on the host or as a oneDNN reorder, which is the difference the library cares about for speed.

I prefer a second probe to extra elements in the existing tuple. Anyone who unpacks four values from `matmul_primitive` would break on a longer result, so its schema has to stay as it is. The new probe takes the same eleven integers, which lets a test pass one argument list to both and compare what they say.

The two probes have to look at the same object. The primitive cache is selected partly by the hook's type, and the current code passes `counting_hook{}`. If the new probe used another hook, it would get another cache and describe a different primitive. So the range check and the call to `dnnlMatmulCreatePrimitive` move into `probe_primitive`, which both probes call. The comment on `counting_hook` speaks of one probe and needs to speak of the matmul probes instead.

The sharing has a visible consequence. If `matmul_plan` runs first for a new key, it builds the primitive and the hook runs once; a following `matmul_primitive` with the same arguments on the same thread then finds that entry and reports the count without a further increase. I think that is right, because the counter means hook calls so far on this thread, whichever probe caused them. In `matmul_primitive` the counter is still read after the lookup, so a miss is included in the number it returns, as now.

The error text needs some care. The check currently fails with a message beginning `matmul_primitive:`, and a test may match it. The helper receives the probe's name and `TORCH_CHECK` concatenates it with the rest. With `dtypes` equal to 5, `matmul_primitive` therefore still says `matmul_primitive: dtypes 6..9, trans 0..1, bias 0..4`, while the new probe gives the same sentence beginning `matmul_plan:`.

Each conversion becomes one string of four words: the operand, the stored type, the matmul's type and the road. A list of strings keeps the operator schema simple, and Python can split each entry on spaces. I avoid colons as separators because oneDNN implementation names can contain them. The road is `host` when `converts_on_host` accepts the two descriptors, and otherwise the implementation name of the reorder. I expect `primitive_ext` makes its choice with the same function when it executes, but that still has to be checked in its source.

The destination is the case that is easy to get wrong. For inputs the reorder runs from the stored type to the matmul's type, but for the destination it runs from the matmul's type back to the stored one. Taking the reorder's target as the matmul's type would report an f16 destination computed in f32 as f16 to f16. So the new code picks the source descriptor of the reorder for `DNNL_ARG_DST` and the target descriptor for the others, and takes the stored type from `c.stored`. The host question is still asked in the direction in which the reorder really runs.

As an example, take `dtypes` 6, `trans` 0 and `bias` 0 on a CPU where oneDNN multiplies f16. The present probe returns `f16` as the weight type together with an implementation name, and nothing says that the caller stored fp8. The new probe should give a single entry such as `weights f8_e5m2 f16 host`, or the same entry ending in a reorder's name. On a CPU without f16 arithmetic the list should probably also hold `src f16 f32` and `dst f16 f32` entries, each ending in its road. An empty list means that the matmul takes all operands as stored.

The last two values come from `is_reference_impl` and from the scratchpad descriptor that `query_md` returns. The size is the whole buffer the caller has to supply, which by the class's own description includes the converted copies. A test should pin that both probes share an entry, by comparing the address and hook count of `matmul_primitive` before and after a `matmul_plan` call. It should also check that the weights entry's matmul type equals the weight type from `matmul_primitive`, and that an f16 destination never shows equal types in its entry. Exact roads and byte counts depend on the CPU, so I would not fix those.

@@ -1,5 +1,6 @@
 // Probes of the oneDNN layer (namespace vorn_host), for the tests and the bench: which engine,
-// stream and cached primitive a call gets, what the type map answers, oneDNN's verbose switch.
+// stream and cached primitive a call gets, how its plan converts the operands, what the type map
+// answers, oneDNN's verbose switch.
 
 #include <ATen/ATen.h>
 #include <torch/library.h>
@@ -7,11 +8,13 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <oneapi/dnnl/dnnl_debug.h>
 
 #include "dnnl_utils/Runtime.h"
 #include "dnnl_utils/dnnlUtils.h"
+#include "dnnl_utils/matmul_plan.h"
 #include "gemm/int4_gemm.h"
 #include "platform/pytorch/backend.h"
 
@@ -19,7 +22,7 @@
 
 thread_local int64_t probe_hook_calls = 0;
 
-// Its own hook type, so the probe has caches of its own (the FP8 linear's are separate).
+// Its own hook type, so the matmul probes have caches of their own (the FP8 linear's are separate).
 struct counting_hook {
   void operator()(dnnl::primitive_attr& attr) const {
     ++probe_hook_calls;
@@ -27,21 +30,59 @@
   }
 };
 
+std::string type_of(const dnnl::memory::desc& md) {
+  return dnnl_dt2str(static_cast<dnnl_data_type_t>(md.get_data_type()));
+}
+
+// The name of a converted operand (converted_operand::arg).
+const char* operand_name(int arg) {
+  return arg == DNNL_ARG_SRC ? "src" : arg == DNNL_ARG_WEIGHTS ? "weights" : arg == DNNL_ARG_BIAS ? "bias" : "dst";
+}
+
+// The cached primitive of a problem. The matmul probes share it, so they describe one object;
+// `probe` names the caller in the error.
+dnnl_utils::primitive_ext& probe_primitive(const char* probe, int64_t dtypes, int64_t trans, int64_t bias, int64_t m,
+                                           int64_t n, int64_t k, int64_t lda, int64_t ldb, int64_t ldc,
+                                           int64_t device, int64_t key) {
+  TORCH_CHECK(dtypes >= 6 && dtypes <= 9 && (trans == 0 || trans == 1) && bias >= 0 && bias <= 4, probe,
+              ": dtypes 6..9, trans 0..1, bias 0..4");
+  return dnnl_utils::dnnlMatmulCreatePrimitive(
+      static_cast<dnnl_utils::joint_dtypes_t>(dtypes), static_cast<dnnl_utils::trans_type_t>(trans),
+      static_cast<dnnl_utils::bias_type_t>(bias), static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), lda,
+      ldb, ldc, static_cast<int>(device), counting_hook{}, static_cast<int>(key), 0);
+}
+
 // (address of the cached primitive_ext, hook calls so far on this thread, weight type the
 // matmul multiplies, matmul implementation).
 std::tuple<int64_t, int64_t, std::string, std::string> matmul_primitive(int64_t dtypes, int64_t trans, int64_t bias,
                                                                         int64_t m, int64_t n, int64_t k, int64_t lda,
                                                                         int64_t ldb, int64_t ldc, int64_t device,
                                                                         int64_t key) {
-  TORCH_CHECK(dtypes >= 6 && dtypes <= 9 && (trans == 0 || trans == 1) && bias >= 0 && bias <= 4,
-              "matmul_primitive: dtypes 6..9, trans 0..1, bias 0..4");
-  dnnl_utils::primitive_ext& p = dnnl_utils::dnnlMatmulCreatePrimitive(
-      static_cast<dnnl_utils::joint_dtypes_t>(dtypes), static_cast<dnnl_utils::trans_type_t>(trans),
-      static_cast<dnnl_utils::bias_type_t>(bias), static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), lda,
-      ldb, ldc, static_cast<int>(device), counting_hook{}, static_cast<int>(key), 0);
+  const dnnl_utils::primitive_ext& p =
+      probe_primitive("matmul_primitive", dtypes, trans, bias, m, n, k, lda, ldb, ldc, device, key);
   const dnnl::matmul::primitive_desc& pd = p.plan().matmul;
-  return {reinterpret_cast<int64_t>(&p), probe_hook_calls, dnnl_dt2str(static_cast<dnnl_data_type_t>(pd.weights_desc().get_data_type())),
-          pd.impl_info_str()};
+  return {reinterpret_cast<int64_t>(&p), probe_hook_calls, type_of(pd.weights_desc()), pd.impl_info_str()};
+}
+
+// (converted operands, whether the matmul is a reference implementation, scratchpad bytes) of the
+// primitive matmul_primitive returns. A converted operand reads "name stored-type matmul-type road",
+// the road being "host" or the implementation of oneDNN's reorder.
+std::tuple<std::vector<std::string>, bool, int64_t> matmul_plan(int64_t dtypes, int64_t trans, int64_t bias, int64_t m,
+                                                                int64_t n, int64_t k, int64_t lda, int64_t ldb,
+                                                                int64_t ldc, int64_t device, int64_t key) {
+  const dnnl_utils::primitive_ext& p =
+      probe_primitive("matmul_plan", dtypes, trans, bias, m, n, k, lda, ldb, ldc, device, key);
+  std::vector<std::string> conversions;
+  for (const dnnl_utils::converted_operand& c : p.plan().conversions) {
+    const dnnl::memory::desc from = c.reorder.src_desc();
+    const dnnl::memory::desc to = c.reorder.dst_desc();
+    // The destination's reorder starts from the matmul's type; the inputs' end in it.
+    const std::string matmul_type = type_of(c.arg == DNNL_ARG_DST ? from : to);
+    const std::string road = dnnl_utils::converts_on_host(from, to) ? "host" : c.reorder.impl_info_str();
+    conversions.push_back(std::string(operand_name(c.arg)) + " " + type_of(c.stored) + " " + matmul_type + " " + road);
+  }
+  const size_t scratchpad = dnnl_memory_desc_get_size(p.query_md(dnnl::query::scratchpad_md));
+  return {conversions, dnnl_utils::is_reference_impl(p.plan().matmul), static_cast<int64_t>(scratchpad)};
 }
 
 int64_t current_onednn_stream() {
@@ -80,6 +121,10 @@
         "matmul_primitive(int dtypes, int trans, int bias, int m, int n, int k, int lda, int ldb, int ldc, "
         "int device, int key) -> (int, int, str, str)",
         &matmul_primitive);
+    library->def(
+        "matmul_plan(int dtypes, int trans, int bias, int m, int n, int k, int lda, int ldb, int ldc, "
+        "int device, int key) -> (str[], bool, int)",
+        &matmul_plan);
     library->def("current_onednn_stream() -> int", &current_onednn_stream);
     library->def("current_onednn_engine() -> int", &current_onednn_engine);
     library->def("onednn_dtype(Tensor t) -> str", &onednn_dtype);
